The strike benchmark only measures a ship hull that never moves. That is the best case for our physics, because our fragments sleep until they move, so the comparison with plain Bullet says nothing about a ship under way or a section knocked about. Please also measure both worlds with a patch of 100 fragments moving every step, and with the whole hull of 2,000 moving. Both must follow the same motion, and the time spent setting the new poses should be reported apart from the step. The existing still-hull benchmarks must keep their names and counters.

The benchmark compares two ways of running the same strike scene, and its header comment says where our gain comes from: fragments sleep until they move, and trigger copies are tested only when something moves. The naive world keeps every fragment always active and runs the narrow phase on all trigger pairs every step. The whole comparison therefore depends on how much of the hull is moving, and at present that amount is zero.

In our benchmark each timed iteration reads the clock, runs one frame and casts the rays. Nothing touches a fragment's transform between iterations. The naive loop has the same form: it steps the world, reads the ghosts and casts the rays. The hull stays at its built pose from the warm-up to the last iteration, so step_ms shows our design only in its most favourable state.

That number is true but easy to over-read. A ship under way moves all its fragments every step, and a struck section moves some of them. Our side then has to sync poses, wake bodies and test trigger copies again, while the naive side already pays most of its cost whether anything moves or not. The gap probably narrows, and a maintainer needs to know by how much before relying on the still figure.

I want three amounts of motion: none, a patch of 100 fragments, and all 2,000. The middle one matters because the design promises a cost that follows what moves. With only the two extremes, a cost that jumped to its maximum as soon as one fragment moved would look the same as one that grows in proportion. A single integer, the number of leading fragments that move, expresses all three cases, and a value of 0 makes the moving loop do nothing.

The motion has to be identical in both worlds, so it comes from one function of the step index, SwingOffset. It returns a sine swing along y and z with a reach of 0.3 m and 0.15 m, repeating every 100 steps. A swing is better than a steady drift, because a drift would carry the hull away from the falling bodies and the fixed rays during the run, and the later steps would measure a different scene.

Take a fragment built at (1, 2, 0) that belongs to the moving part. Today it is at (1, 2, 0) in every timed step. With the swing it is at about (1, 2.056, 0.028) in the first timed step, which is step 3 because two warm-up steps have already moved it. At step 25 it reaches (1, 2.3, 0.15), at step 75 it is at (1, 1.7, -0.15), and at step 100 it is back where it was built. The 300 timed steps cover three full swings.

In our world I move the fragments with Transform::SetPosition before the frame. Rigidbody documents that kinematic bodies are moved by their transform, which is synced in before each step, and this is how game code normally moves things. MovePosition would also work, but it would skip the transform path that a moving ship uses. The trigger copies are children of the fragments, so they follow without any call of their own.

The naive world has no hierarchy, so there I set the world transform of both the kinematic body and its ghost. The bodies have no motion state, and Bullet derives a kinematic body's velocity from the change of its world transform between steps, so debris should still be pushed properly. The fragments occupy the front of the bodies vector in scene order, and the ghosts use the same order, so one index serves both.

Setting poses has a cost of its own, and I do not want it hidden inside step_ms. On our side it marks transforms dirty; on the naive side it copies two transforms per fragment. I read the clock once more before the move and report the difference as move_ms. Then step_ms keeps its present meaning, which is the time from just before the step to just after it, including the ghost read on the naive side. A reader who wants the full price can add the two.

The warm-up needs care. The first step in our world is timed separately as first_step_ms because it contains building and first contacts, so it stays free of motion. The two steps after it already swing, which means the moving fragments are awake when timing starts. The naive warm-up runs three steps in one loop, so I skip the move on its first pass. Both worlds then enter the timed loop having made two moves, and every later step has the same offset in each.

For the benchmark names, giving the existing functions an argument would add a suffix to BM_StrikeStep_Ours and BM_StrikeStep_Naive and break any comparison with saved results. I keep those two as thin functions that ask for 0 moving fragments, and turn the present bodies into shared runners. The moving cases get their own pair, BM_MovingHull_Ours and BM_MovingHull_Naive, with the number of moving fragments as a named argument. For the same reason move_ms appears only when something moves, so the still rows keep the counters they have now.

The still case gains very little work: one extra clock read, one sine and an empty loop per iteration. All of that happens before t0, so it stays out of step_ms and rays_ms. It does count towards the overall time that the library prints for an iteration, but beside a full physics step it should be lost in the noise.

Our runner now executes several times in one process. Each run starts with Application::BeginRun and Physics::Install, and finishes with Application::EndRun, which is documented to destroy every object. The transform pointers I keep for moving are local to the runner and are not used after EndRun. The naive runner builds its world on the stack, so repeating it is harmless.

This is a measuring program, so its counters are what should be checked. The still pair should report the same hits as before. For a given number of moving fragments, our world and the naive one should agree on hits, apart from a ray that grazes an edge. The moving rows may differ from the still ones, because the sideways part of the swing carries the walls in and out of the fixed rays. A disagreement within a pair would mean the worlds no longer run the same motion, and that is the first thing to check before trusting the timings.

@@ -5,6 +5,10 @@
 // with an enlarged trigger copy (1.2x) for finding neighbours; 200 bodies falling onto and
 // past the hull; 100 ray casts per step against the fragments' layer.
 //
+// The hull is measured still (BM_StrikeStep_*) and moving (BM_MovingHull_*, by the number
+// of fragments that move every step: a patch of 100, then all 2,000). The still hull is
+// the best case of fragments that sleep; the moving ones show what they cost awake.
+//
 // Ours: the engine's components. Fragments sleep until they move, trigger copies live in
 // a world of their own and are tested only when something moves.
 // Naive: one Bullet world; every fragment an always-active kinematic body, every trigger
@@ -16,6 +20,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -74,7 +79,28 @@
   return scene;
 }
 
-void Report(benchmark::State& state, double stepSeconds, double raySeconds, long hits) {
+// The moving hull: its first `moving` fragments, in the order of Scene::fragments, swing
+// together around the place where they were built; the others stay still.
+constexpr int kWholeHull = 2 * kColumns * kRows;
+constexpr int kPatch = 10 * kRows;             // the first ten columns of the first wall
+constexpr int kSwingSteps = 100;               // physics steps of one full swing
+constexpr float kHeave = 0.3f, kSway = 0.15f;  // reach of the swing along y and z, metres
+
+// How far the moving fragments are from where they were built, `step` physics steps into
+// the swing (zero at step 0). A function of the step alone, so both worlds move alike.
+Vector3 SwingOffset(int step) {
+  const float turn = static_cast<float>(step % kSwingSteps) / static_cast<float>(kSwingSteps);
+  const float swing = std::sin(2.f * Mathf::kPi * turn);
+  return Vector3(0.f, kHeave * swing, kSway * swing);
+}
+
+// move_ms, the time taken to set the new poses before the step, is reported only when
+// fragments move; step_ms never includes it.
+void Report(benchmark::State& state, int moving, double moveSeconds, double stepSeconds,
+            double raySeconds, long hits) {
+  if (moving > 0)
+    state.counters["move_ms"] =
+        benchmark::Counter(moveSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["step_ms"] =
       benchmark::Counter(stepSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["rays_ms"] =
@@ -83,12 +109,16 @@
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
-void BM_StrikeStep_Ours(benchmark::State& state) {
+// The scene on the engine's components; the first `moving` fragments move every step.
+void RunOurs(benchmark::State& state, int moving) {
   const Scene& scene = TheScene();
   Application::BeginRun(1);
   Physics::Install();
+  std::vector<Transform*> hull;
+  hull.reserve(scene.fragments.size());
   for (const Vector3& p : scene.fragments) {
     GameObject* fragment = GameObject::Create("fragment");
+    hull.push_back(fragment->transform());
     fragment->SetLayer(kShipLayer);
     fragment->transform()->SetPosition(p);
     fragment->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -112,13 +142,28 @@
   const auto built = Clock::now();
   FrameLoop::RunFrame(0.02);
   const double firstStep = std::chrono::duration<double>(Clock::now() - built).count();
-  for (int i = 0; i < 2; ++i)
+
+  // Fragments move through their transforms, as game code moves a ship; the trigger
+  // copies follow as their children.
+  int step = 0;
+  auto moveHull = [&]() {
+    const Vector3 offset = SwingOffset(++step);
+    for (int i = 0; i < moving; ++i)
+      hull[i]->SetPosition(scene.fragments[i] + offset);
+  };
+  // The swing begins before timing, so the moving fragments are already awake in the
+  // first timed step.
+  for (int i = 0; i < 2; ++i) {
+    moveHull();
     FrameLoop::RunFrame(0.02);
+  }
 
   const unsigned mask = 1u << kShipLayer;
-  double stepSeconds = 0, raySeconds = 0;
+  double moveSeconds = 0, stepSeconds = 0, raySeconds = 0;
   long hits = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
+    moveHull();
     const auto t0 = Clock::now();
     FrameLoop::RunFrame(0.02);  // exactly one physics step
     const auto t1 = Clock::now();
@@ -129,12 +174,27 @@
     const auto t2 = Clock::now();
     stepSeconds += std::chrono::duration<double>(t1 - t0).count();
     raySeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  Report(state, stepSeconds, raySeconds, hits);
+    moveSeconds += std::chrono::duration<double>(t0 - start).count();
+  }
+  Report(state, moving, moveSeconds, stepSeconds, raySeconds, hits);
   state.counters["first_step_ms"] = firstStep * 1e3;
   Application::EndRun();
 }
+
+void BM_StrikeStep_Ours(benchmark::State& state) {
+  RunOurs(state, 0);
+}
 BENCHMARK(BM_StrikeStep_Ours)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+void BM_MovingHull_Ours(benchmark::State& state) {
+  RunOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovingHull_Ours)
+    ->ArgName("moving")
+    ->Arg(kPatch)
+    ->Arg(kWholeHull)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // Ray callback of the naive world: nearest hit on objects whose layer (user index) is in
 // the mask.
@@ -151,7 +211,8 @@
   }
 };
 
-void BM_StrikeStep_Naive(benchmark::State& state) {
+// The scene in one plain Bullet world; the first `moving` fragments move every step.
+void RunNaive(benchmark::State& state, int moving) {
   const Scene& scene = TheScene();
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -215,15 +276,34 @@
     }
     return touching;
   };
+
+  // Moves each fragment's body and its ghost, which nothing ties together here. `bodies`
+  // holds the fragments first, in scene order, and `ghosts` has the same order.
+  int step = 0;
+  auto moveHull = [&]() {
+    const Vector3 offset = SwingOffset(++step);
+    for (int i = 0; i < moving; ++i) {
+      const Vector3 p = scene.fragments[i] + offset;
+      const btTransform pose(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+      bodies[i]->setWorldTransform(pose);
+      ghosts[i]->setWorldTransform(pose);
+    }
+  };
+  // As in our world, the first step sees the hull as built and the swing begins with the
+  // second, so both worlds reach the timed steps at the same point of the swing.
   for (int i = 0; i < 3; ++i) {
+    if (i > 0)
+      moveHull();
     world.stepSimulation(0.02f, 0);
     benchmark::DoNotOptimize(readGhosts());
   }
 
   const unsigned mask = 1u << kShipLayer;
-  double stepSeconds = 0, raySeconds = 0;
+  double moveSeconds = 0, stepSeconds = 0, raySeconds = 0;
   long hits = 0, ghostContacts = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
+    moveHull();
     const auto t0 = Clock::now();
     world.stepSimulation(0.02f, 0);
     ghostContacts += readGhosts();
@@ -238,8 +318,9 @@
     const auto t2 = Clock::now();
     stepSeconds += std::chrono::duration<double>(t1 - t0).count();
     raySeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  Report(state, stepSeconds, raySeconds, hits);
+    moveSeconds += std::chrono::duration<double>(t0 - start).count();
+  }
+  Report(state, moving, moveSeconds, stepSeconds, raySeconds, hits);
   state.counters["ghost_contacts"] =
       benchmark::Counter(static_cast<double>(ghostContacts), benchmark::Counter::kAvgIterations);
   for (auto& ghost : ghosts)
@@ -247,8 +328,22 @@
   for (auto& body : bodies)
     world.removeRigidBody(body.get());
 }
+
+void BM_StrikeStep_Naive(benchmark::State& state) {
+  RunNaive(state, 0);
+}
 BENCHMARK(BM_StrikeStep_Naive)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
+void BM_MovingHull_Naive(benchmark::State& state) {
+  RunNaive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovingHull_Naive)
+    ->ArgName("moving")
+    ->Arg(kPatch)
+    ->Arg(kWholeHull)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
